The typed-line editor handles the plain cursor keys, but it refuses every Ctrl combination of them. In a long entry the user has to step one character at a time to reach a word, and delete one character at a time to drop the start or the tail of the line. Please make Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and Ctrl+End erase from the cursor to the start or end of the line, and Ctrl+Del erase up to the next word. Blanks, commas and double quotes should separate words. The plain keys must keep working as they do.

The switch in `extended()` decides what an extended key does by its scan code, and anything without a case falls into `default` and returns `Outcome::refused`. Left, Right, Home, End, Ins and Del have cases, but their Ctrl variants do not. On the PC keyboard those are separate scan codes: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Del. All five therefore end in `default` today. A line can hold up to 255 characters according to `maxLength`, so reaching a mistake in the middle takes many presses of a plain key.

No new route into the editor is needed. An extended key arrives as NUL plus a scan code, and the comment above `key()` says that such a key goes to `extended()`. New cases in the switch are therefore enough. `keys.h` has no names for these five codes, and this change stays inside one source file, so I define the constants in an unnamed namespace here. If another file needs them later, they should move to `keys.h`, and the local ones must then go, because two visible constants of the same name would make the use in `extended()` ambiguous.

The main design question is what counts as a word. Splitting on blanks alone is the obvious choice, but the header says that in a typed line a comma outside quotes rejects the entry and a leading double quote starts a quoted text. Those characters are punctuation of the entry and not part of its words. I therefore treat the blank, the comma and the double quote as separators. Letters, digits, dots, slashes and everything else stay inside a word, so a file name or a decimal number is crossed in one step. Stopping at every character that is not a letter or digit would break such entries into pieces, which makes the keys less useful here.

Finding a word boundary is a pure calculation on the text and the cursor, so two free functions, `previousWord()` and `nextWord()`, do it and return a position. They take a `std::string_view` and need no access to the class, which also means that the class declaration stays as it is. `nextWord()` serves both Ctrl+Right and Ctrl+Del, so the erased range always ends exactly where the movement would have gone. Writing the search loops inside the cases would duplicate that logic and bury the boundary conditions in the switch.

Take `LOAD DATA FILE`, which has 14 characters, with the cursor at 14. Under the present lines Ctrl+Left is refused and the cursor stays at 14. With the new cases it goes to 10, then to 5, then to 0. With the cursor at 5, Ctrl+Del removes `DATA` and the blank after it, which leaves `LOAD FILE`. Ctrl+End at the same place leaves `LOAD ` with its trailing blank, and Ctrl+Home leaves `DATA FILE` with the cursor at 0. Today each of these three keys is refused and the text stays whole.

A quoted entry shows why the separators matter. For `"SMITH, JOHN"`, typed with its quotes, the length is 13. Ctrl+Left from the end goes to 8, the J, because the closing quote is skipped first. The next press goes to 1, the S, and a third press goes to 0, because only the opening quote remains before the cursor. In the other direction, Ctrl+Right goes from 0 to 1, then to 8, then to 13.

The ends of the line need care. `previousWord()` searches only the part before the cursor, so at cursor 0 that part is empty, the search finds nothing and the result is 0. `nextWord()` returns the text's length when no separator follows or when only separators follow, so the cursor cannot leave the range from 0 to the length. For the outcome I follow the plain keys: Left and Right return `edited` even when they cannot move, whereas Del is refused at the end of the text. The word movements therefore always return `edited`, and the three erasing keys are refused when there is nothing to erase on their side.

The plain keys keep their cases unchanged, and unknown scan codes still reach `default`. A caller will notice only that these five keys now return `edited` where they used to return `refused`. The console passes its keys through `editor.key(key)`, so it should need no change, but I still have to check that the keyboard code really delivers these scan codes and that nothing else takes them first. The class comment in the header lists the plain keys only and should gain the new ones at the next opportunity.

Tests should pin down the cursor positions for both example lines in both directions, including a further press at each end. They should also check the text and the cursor after each erasing key in the middle of a line, and the `refused` outcome with unchanged text at cursor 0 for Ctrl+Home and at the end for Ctrl+End and Ctrl+Del. A line that ends in blanks is worth a case too, because Ctrl+Right from its last word must go to the length, and Ctrl+Del there must take the blanks as well.

@@ -2,6 +2,39 @@
 #include "device/line_editor.h"
 
 #include "device/keys.h"
+
+namespace {
+
+// The Ctrl variants of the cursor keys, by their PC scan codes.
+constexpr int scanCtrlLeft = 115;
+constexpr int scanCtrlRight = 116;
+constexpr int scanCtrlEnd = 117;
+constexpr int scanCtrlHome = 119;
+constexpr int scanCtrlDelete = 147;
+
+// What separates words: the characters with a meaning of their own in a typed line. Anything else,
+// a dot or a slash too, belongs to a word, so a file name or a number is crossed in one step.
+constexpr std::string_view wordBreaks = " ,\"";
+
+// The start of the word that the cursor is in or, from a word's start or a gap, of the one before;
+// 0 if there is none.
+std::size_t previousWord(std::string_view text, std::size_t cursor) {
+    std::size_t last = text.substr(0, cursor).find_last_not_of(wordBreaks);
+    if (last == std::string_view::npos) return 0;
+    std::size_t gap = text.find_last_of(wordBreaks, last);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the first word after the cursor's own word or gap; the text's length if there is
+// none.
+std::size_t nextWord(std::string_view text, std::size_t cursor) {
+    std::size_t gap = text.find_first_of(wordBreaks, cursor);
+    if (gap == std::string_view::npos) return text.size();
+    std::size_t word = text.find_first_not_of(wordBreaks, gap);
+    return word == std::string_view::npos ? text.size() : word;
+}
+
+}  // namespace
 
 // Turns each key into a change of the text and cursor, keeping cursor_ between 0 and the text's
 // length. A two-byte key that starts with NUL goes to extended() by its scan code; of anything
@@ -51,11 +84,28 @@
         case scanRight:
             if (cursor_ < text_.size()) ++cursor_;
             return Outcome::edited;
+        case scanCtrlLeft:
+            cursor_ = previousWord(text_, cursor_);
+            return Outcome::edited;
+        case scanCtrlRight:
+            cursor_ = nextWord(text_, cursor_);
+            return Outcome::edited;
         case scanHome:
+            cursor_ = 0;
+            return Outcome::edited;
+        case scanCtrlHome:
+            // Erases what is before the cursor, so the cursor ends up at the start.
+            if (cursor_ == 0) return Outcome::refused;
+            text_.erase(0, cursor_);
             cursor_ = 0;
             return Outcome::edited;
         case scanEnd:
             cursor_ = text_.size();
+            return Outcome::edited;
+        case scanCtrlEnd:
+            // Erases from the cursor on; the cursor is then at the end without moving.
+            if (cursor_ == text_.size()) return Outcome::refused;
+            text_.erase(cursor_);
             return Outcome::edited;
         case scanInsert:
             insert_ = !insert_;
@@ -63,6 +113,11 @@
         case scanDelete:
             if (cursor_ == text_.size()) return Outcome::refused;
             text_.erase(cursor_, 1);
+            return Outcome::edited;
+        case scanCtrlDelete:
+            // Takes the gap after the word too, so the next word moves up to the cursor.
+            if (cursor_ == text_.size()) return Outcome::refused;
+            text_.erase(cursor_, nextWord(text_, cursor_) - cursor_);
             return Outcome::edited;
         default:
             return Outcome::refused;
